The duplicate tag question puts the current and the new tag side by side, but only their name, data type, access and address. Updating replaces the current tag with a copy of the read one, so two tags can look the same there while their expression, retentive setting or tag type differ. The dialog should also compare tag type, expression, base tag, character count, retentive setting and whether there is an initial value. It should make plain which properties differ, say so when none shown do, and fit its size to the texts it displays.

The constructor of CReadQvTagsAskMeDlg builds a grid of three columns with four rows: Tag Name, Data Type, Access and Address. The user decides from these rows whether the read tag updates the current one, is ignored or is added as new. The offered text is "Update tag with new information", yet the dialog gives only a small part of that information.

I know from the import's interface that TakeReadTag updates an existing tag with a copy of the read tag. An update therefore reaches well beyond the address: a CTagList also carries its IO type, expression, base tag, character count, retentive flag and initial value. If one of these differs, the user approves a change that the question never mentions.

A concrete case is a pair of expression tags with the same data type, the same access and an empty address. The current one has the expression "A+B" and the new one has "A-B". Under the present lines the Data Type and Access rows hold equal texts in both columns and the Address row is blank twice, so the tags look the same. With the new rows there is an Expression row with "A+B" on the left and "A-B" on the right, and its label is bold.

The second weakness is that the user has to find the differences alone. The grid gives equal and unequal rows the same appearance, which is tolerable for four rows but not for eight or ten. If I add properties, I also have to mark the ones that matter, otherwise the extra rows make the question harder to answer.

I put the mark on the property label, not on the value. A value can be empty, for example when one tag has an address and the other has none, and bold type on an empty text shows nothing. The label is always there, so a bold "Address" works whichever side is blank. For Data Type and Access I compare the displayed names and not the raw codes, so a label is never bold above two texts that read the same.

Bold type needs an explanation, so a sentence goes under the grid. If at least one property differs, it says that the two tags differ in the properties shown in bold. Otherwise it says that they agree in every property shown here. The wording is limited to what is shown on purpose, because the dialog does not compare everything a tag record holds.

The initial value is where that limit counts. The record keeps it as a ValueImage, and turning that into text depends on the data type through helpers I would have to check first. I prefer a row that is narrow and true, so it is labelled "Has Initial Value" and answers Yes or No. Two tags whose initial values are 5 and 7 both show Yes there, and the label promises no more than that.

Some properties make sense only for certain tags. Expression and Base Tag are read only from a tag whose m_nIoType is TAG_IO_EXPRESSION, and the base tag only when m_bNoBaseTag is 0. The character count is taken only when it is above zero. A row whose two texts are both empty is left out, so an ordinary pair of PLC tags without characters gets just Tag Type, Retentive and Has Initial Value. When only one side has a text, the other shows "-", which reads better than a hole in the grid.

GetDescriptionText on the tag would be a shorter way, since it already gives one line with address or expression, data type and access. It would repeat what the grid shows and still leave out the retentive setting and the initial value. IsEqual could tell me whether the tags differ at all, but not where, and I would have to check which fields it considers. Explicit rows answer the question the user actually has.

Expressions bring two display problems. In a wxStaticText label a single ampersand marks a mnemonic, so an expression such as "A & B" would lose its ampersand if I passed it straight in. The new value labels therefore go through wxControl::EscapeMnemonics. An expression can also be long, so these labels wrap at 320 pixels. Wrapping happens at blanks, so a long expression without any blank still widens the dialog, which I accept because cutting it off would hide the very thing being compared.

The rows with control ids keep their ids and are still filled in OnInitDialog through SetDlgItemText. Code that looks up kIdCurrentAddress or kIdNewType should find the same texts as today. The added rows have no ids, because ids are declared in the class and nothing else needs to address these labels. Their texts come from the two tags passed to the constructor, so they are complete as soon as the dialog exists.

Filling the id rows late leads to the last problem. The constructor creates those labels with an empty text, so any fitting done there measures empty columns, and a tag name may be as long as 40 characters. The DIFFERENT wording of the do-not-ask checkbox is set in OnInitDialog too, and it contains a line break. TagDialogsRefit is meant for captions that change at initialisation, so I call it once at the end with the seven value labels and the checkbox. The layout should then also close the gap of a hidden button, which is probably an improvement.

The answer itself is not touched. The extra rows and the sentence only inform, and neither a difference nor full agreement selects a radio button or changes the action the dialog returns. Preselecting an action for tags that agree in everything shown is tempting, but the comparison leaves the initial value itself out, so the choice stays with the user.

A test should construct the dialog with two tags that share data type and access but differ in m_strExpression, and look among the child labels for both expressions and a bold "Expression" label. A second pair that agrees in all compared properties should give the agreement sentence and no bold property label. A third should check that two plain tags get no Expression, Base Tag or Characters row, and that an expression with an ampersand comes back whole from GetLabelText. The texts behind the existing ids should be checked after OnInitDialog as well, since they must stay as they are.

@@ -3,17 +3,22 @@
  * callbacks into its CProjectTagImport: unpacking a single-file project, asking the duplicate
  * dialog, and driving a progress dialog. Browse reads the chosen project's tags at once, keeping
  * the path only when the read succeeds; Next checks that a path exists and the project kind still
- * matches, hands over the two duplicate actions and runs the merge. The duplicate dialog shows the
- * current and new tag side by side and returns an action from 1 to 3 plus a do-not-ask flag.
+ * matches, hands over the two duplicate actions and runs the merge. The duplicate dialog compares
+ * the current and new tag property by property, with the labels of differing properties in bold,
+ * and returns an action from 1 to 3 plus a do-not-ask flag.
  */
 #include "tags/ui/ReadQvTagsDlg.h"
 
 #include <strings.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
+#include <wx/font.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -47,6 +52,70 @@
     return ext.empty() ? ext : ext.substr(1);
 }
 
+// A value of the added compare rows is wrapped at this many pixels, so that a long expression
+// does not stretch the duplicate dialog.
+constexpr int kReadTagsValueWidth = 320;
+
+// One property of the two tags that the duplicate dialog shows below the address.
+struct ReadTagsCompareRow {
+    const char* label;
+    std::string current;
+    std::string read;
+};
+
+std::string ReadTagsIoTypeText(int32_t ioType)
+{
+    switch (ioType) {
+        case TAG_IO_PLC1:
+            return "PLC 1";
+        case TAG_IO_PLC2:
+            return "PLC 2";
+        case TAG_IO_INTERNAL:
+            return "Internal";
+        case TAG_IO_EXPRESSION:
+            return "Expression";
+        default:
+            return "Unknown";
+    }
+}
+
+// The properties compared besides name, data type, access and address. A property that neither
+// tag has, such as the expression of two PLC tags, gets no row.
+std::vector<ReadTagsCompareRow> ReadTagsMoreRows(const CTagList& current, const CTagList& read)
+{
+    std::vector<ReadTagsCompareRow> rows;
+    const auto add = [&](const char* label, const auto& textOf) {
+        const std::string currentText = textOf(current);
+        const std::string readText = textOf(read);
+        if (!currentText.empty() || !readText.empty())
+            rows.push_back({label, currentText, readText});
+    };
+    add("Tag Type", [](const CTagList& tag) { return ReadTagsIoTypeText(tag.m_nIoType); });
+    add("Expression", [](const CTagList& tag) {
+        return tag.m_nIoType == TAG_IO_EXPRESSION ? tag.m_strExpression : std::string();
+    });
+    add("Base Tag", [](const CTagList& tag) {
+        return tag.m_nIoType == TAG_IO_EXPRESSION && tag.m_bNoBaseTag == 0 ? tag.m_strBaseTagName : std::string();
+    });
+    add("Characters", [](const CTagList& tag) {
+        return tag.m_nCharCount > 0 ? std::to_string(tag.m_nCharCount) : std::string();
+    });
+    add("Retentive", [](const CTagList& tag) { return std::string(tag.m_bRetentive != 0 ? "Yes" : "No"); });
+    // Only whether there is one: the row does not compare the values themselves.
+    add("Has Initial Value", [](const CTagList& tag) { return std::string(tag.m_bHasInitialValue != 0 ? "Yes" : "No"); });
+    return rows;
+}
+
+// The label of one value; "-" stands for an empty one. An expression may hold '&', which a label
+// would otherwise take for a mnemonic.
+wxStaticText* ReadTagsValueLabel(wxWindow* parent, const std::string& value)
+{
+    const wxString text = wxString::FromUTF8(value.empty() ? "-" : value.c_str());
+    auto* label = new wxStaticText(parent, wxID_ANY, wxControl::EscapeMnemonics(text));
+    label->Wrap(kReadTagsValueWidth);
+    return label;
+}
+
 }  // namespace
 
 // ---- the duplicate dialog -----------------------------------------------------------
@@ -63,16 +132,39 @@
     grid->Add(new wxStaticText(this, wxID_ANY, ""));
     grid->Add(new wxStaticText(this, wxID_ANY, "Current Tag"));
     grid->Add(new wxStaticText(this, wxID_ANY, "New Tag"));
+    // The property label carries the mark of a difference, not the value, because one of the two
+    // values can be empty.
+    bool anyDiffers = false;
+    const auto addLabel = [this, grid, &anyDiffers](const char* label, bool differs) {
+        auto* text = new wxStaticText(this, wxID_ANY, label);
+        if (differs) {
+            text->SetFont(text->GetFont().Bold());
+            anyDiffers = true;
+        }
+        grid->Add(text);
+    };
     // The tag name row gets no id in the new-tag column (0 becomes wxID_ANY), so OnInitDialog
     // fills only the current name there.
-    for (const auto& [label, current, read] :
-         {std::tuple{"Tag Name", kIdCurrentName, 0}, std::tuple{"Data Type", kIdCurrentType, kIdNewType},
-          std::tuple{"Access", kIdCurrentAccess, kIdNewAccess}, std::tuple{"Address", kIdCurrentAddress, kIdNewAddress}}) {
-        grid->Add(new wxStaticText(this, wxID_ANY, label));
+    for (const auto& [label, current, read, differs] :
+         {std::tuple{"Tag Name", kIdCurrentName, 0, false},
+          std::tuple{"Data Type", kIdCurrentType, kIdNewType, currentTag.GetDataTypeName() != newTag.GetDataTypeName()},
+          std::tuple{"Access", kIdCurrentAccess, kIdNewAccess,
+                     GetAccessName(currentTag.m_nAccess) != GetAccessName(newTag.m_nAccess)},
+          std::tuple{"Address", kIdCurrentAddress, kIdNewAddress, currentTag.m_strAddress != newTag.m_strAddress}}) {
+        addLabel(label, differs);
         grid->Add(new wxStaticText(this, current, ""));
         grid->Add(new wxStaticText(this, read == 0 ? static_cast<int>(wxID_ANY) : read, ""));
     }
+    for (const ReadTagsCompareRow& row : ReadTagsMoreRows(currentTag, newTag)) {
+        addLabel(row.label, row.current != row.read);
+        grid->Add(ReadTagsValueLabel(this, row.current));
+        grid->Add(ReadTagsValueLabel(this, row.read));
+    }
     sizer->Add(grid, 0, wxALL, 10);
+    sizer->Add(new wxStaticText(this, wxID_ANY,
+                                anyDiffers ? "The two tags differ in the properties shown in bold"
+                                           : "The two tags agree in every property shown here"),
+               0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     // Update starts the radio group, so the three buttons form one group, which OnOK reads through
     // the kIdUpdate..kIdAddNew range.
     for (const auto& [id, text] : {std::pair{kIdUpdate, "Update tag with new information"},
@@ -91,6 +183,7 @@
 bool CReadQvTagsAskMeDlg::OnInitDialog()
 {
     IdDialog::OnInitDialog();
+    // Only the rows with ids are filled here; the constructor has filled the ones below them.
     SetDlgItemText(kIdCurrentName, m_pCurrentTag->m_strName);
     SetDlgItemText(kIdCurrentType, m_pCurrentTag->GetDataTypeName());
     SetDlgItemText(kIdCurrentAccess, GetAccessName(m_pCurrentTag->m_nAccess));
@@ -112,6 +205,10 @@
     }
     // The checkbox is cleared on each showing, so do-not-ask must be chosen anew each time.
     CheckDlgButton(kIdDoNotAsk, plat::ui::BST_UNCHECKED);
+    // The constructor laid the dialog out before these controls had their texts, so the columns
+    // take their widths from the filled labels only now.
+    TagDialogsRefit(*this, {kIdCurrentName, kIdCurrentType, kIdCurrentAccess, kIdCurrentAddress, kIdNewType,
+                            kIdNewAccess, kIdNewAddress, kIdDoNotAsk});
     return true;
 }
 
